The load client can only measure replies that state a Content-Length. When a server answers with a `Transfer-Encoding: chunked` line instead, the client either loses the connection or counts an empty reply and then trips over the leftover body, so such a server cannot be measured. Please make it read a chunked reply to its end, count only the data as body bytes, and apply `--least` to that count. A chunked reply that is malformed, breaks off or runs on past its end should count as lost. Replies with a Content-Length should behave as they do today.

The gap is in how `Connection` decides that a reply is over. `Go` loops while the header is incomplete or `m_body < m_length`, and `m_length` comes from a `Content-Length: ` line alone. Without that line it stays 0, so the reply is taken to end with its header. For a chunked reply that is wrong, because the header is followed by a body whose length is known only once its last chunk has come.

Take a reply of 62 bytes: a status line `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` line, the blank line, and then `5\r\nhello\r\n0\r\n\r\n`. The header with its blank line takes 47 bytes, so 15 bytes of body follow. If one `recv` delivers everything, `TakeHead` finds `end` at 43 and sets `m_body` to 62 - 47 = 15. The final test `m_body <= m_length` is then 15 <= 0, so it returns false and `Go` returns `EResult::Lost`.

If the first `recv` delivers only the 47 bytes of header, the outcome is worse, because it looks like success. `m_body` and `m_length` are both 0, the loop ends, and the reply is tallied as one good request with no bytes and a latency that leaves out the body. The 15 bytes of body are still to come, and the next request on this connection reads them as the start of its own header. They do not begin with `HTTP/1.1 `, so that request is lost. Which of the two happens depends only on whether the `recv` that completes the header also delivers bytes of the body.

Under the new lines both deliveries give the same result. `TakeHead` sees the chunked line, hands whatever followed the header to `TakeBody`, and `Go` keeps reading until the last chunk and the empty line after it have passed. The reply counts as one request with 5 bytes of body, and its latency runs until the end of the body has been read.

Searching the received bytes for `0\r\n\r\n` would be shorter, but it is not sound. The data of a chunk may contain those same bytes, and the real terminator may be split over two `recv` calls. Keeping the body until it is complete would avoid the split, but bodies are meant to be read into the shared buffer and dropped, and a client that stores them costs more than it should.

So I want a small state machine, `Chunks`, that keeps its place between calls and stores none of the data. Only the framing is examined byte by byte. Inside a chunk, `Take` skips as much as the chunk still needs or the buffer still holds, whichever is less, in one step. A large chunk therefore costs a few additions per `recv` and no pass over its bytes, which matters in a program that competes with the server for the same machine.

The states follow the format. A size line needs at least one hexadecimal digit, and after the digits only a carriage return, a semicolon, a space or a tab may come. Anything up to the line feed is then skipped, which covers chunk extensions. A size that would not fit in 64 bits is refused before the shift, by checking whether the top four bits of `m_left` are already in use. After the data exactly `\r\n` must follow. A chunk of size 0 leads to the trailer, which ends at its first empty line.

`Take` returns false for bytes that go on after the end. That mirrors what `TakeHead` already does when more has arrived than the Content-Length allows: each connection has one request in flight, so there is nothing those bytes could rightly belong to. A server that closes in the middle of a chunk needs no new code, since `Go` already returns `Lost` when `n` is zero or negative for any reason but `EAGAIN`.

`Wanted` needs a second case. For a known length it must not ask for more than the remainder, but for a chunked body no remainder is known, and `m_length - m_body` would wrap around as soon as `m_body` exceeded zero. It asks for the whole of `kReadBytes` there. Reading too far is no danger, because anything past the end of this body is an error anyway.

The tally has to change from `m_length` to `m_body`, both for the comparison with `m_setup.least` and for `tally.bytes`. For replies with a Content-Length this gives the same numbers. `TakeHead` refuses an `m_body` above `m_length`, `Wanted` never asks for more than the remainder, and the loop ends only once `m_body` has reached `m_length`, so the two are equal at that point. For chunked replies `m_body` is the count of data without the framing, which is what a user who passes `--least` would expect to compare against.

One case works today and must not break. The reply to a HEAD request may carry `Transfer-Encoding: chunked` although no body follows, and the same holds for status 304. At present such a reply ends with its header. If I treated it as chunked, the connection would wait for a size line that never comes. So `TakeHead` leaves `m_chunked` false for the method HEAD and for statuses 204 and 304. The status is parsed just before, so it is available at that point.

A reply that carries both headers is one a server should not send. The protocol would let the chunked line win, but I keep Content-Length first, so that every reply in which that line is found is framed exactly as it is now. The chunked line is matched as a full line, with the line break on both sides, so a longer header name or another coding does not match by accident. Its spelling is as strict as that of `Content-Length: `. A reply with neither line still ends with its header.

Everything about a reply must be reset in `Begin`, because a connection serves many requests in turn. `m_chunked` goes back to false and `m_chunks` to a fresh object. Otherwise the second chunked reply on a connection would start in the `End` state and be lost at its first byte of body, or be taken as complete at once if its header arrived alone. The comments that name Content-Length as the only way a body can end have to be brought into line as well.

A test should serve the 62-byte reply whole, split after the header, and one byte at a time, and expect no errors and 5 bytes per request each time, over several requests on one connection. It should also cover an extension after the size, a trailer line, a size line without digits, extra bytes after the end, and a close in the middle of a chunk; the last three must count as errors. With `--least 6` the 5-byte body must count as an error, and with `--least 5` it must not. A HEAD reply with the chunked line should still complete at once.

@@ -163,8 +163,87 @@
     return fd;
 }
 
+// Follows a body in chunked encoding, wherever recv cuts it, and counts its data without keeping
+// any. Example: "5\r\nhello\r\n0\r\n\r\n" is 15 bytes that hold 5 of data.
+class Chunks {
+public:
+    // False if the bytes are not in chunked encoding or go on after its end.
+    bool Take(const char* data, size_t bytes) {
+        size_t at = 0;
+        while (at < bytes) {
+            if (m_state != EState::Data) {
+                if (!TakeFraming(data[at++])) return false;
+                continue;
+            }
+            // Data is skipped in one step, so large chunks cost next to nothing.
+            const size_t part = std::min<uint64_t>(m_left, bytes - at);
+            at += part;
+            m_left -= part;
+            m_bytes += part;
+            if (m_left == 0) m_state = EState::DataReturn;
+        }
+        return true;
+    }
+    bool Whole() const { return m_state == EState::End; }
+    uint64_t Bytes() const { return m_bytes; }
+
+private:
+    enum class EState { Size, Extension, Data, DataReturn, DataFeed, Trailer, End };
+
+    bool TakeFraming(char c) {
+        switch (m_state) {
+            case EState::Size:
+                return TakeSize(c);
+            case EState::Extension:
+                // Skipped up to the end of the line. The chunk of size 0 is the last one.
+                if (c != '\n') return true;
+                m_column = 0;
+                m_state = m_left == 0 ? EState::Trailer : EState::Data;
+                return true;
+            case EState::DataReturn:
+                m_state = EState::DataFeed;
+                return c == '\r';
+            case EState::DataFeed:
+                m_state = EState::Size;
+                return c == '\n';
+            case EState::Trailer:
+                // The first empty line ends the trailer, and the body with it.
+                if (c == '\n') {
+                    if (m_column == 0) m_state = EState::End;
+                    m_column = 0;
+                } else if (c != '\r') {
+                    ++m_column;
+                }
+                return true;
+            case EState::Data:
+            case EState::End:
+                break;
+        }
+        return false;
+    }
+
+    // At least one hexadecimal digit, and no more than 64 bits.
+    bool TakeSize(char c) {
+        unsigned digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ptr != &c) {
+            if (m_left >> 60 != 0) return false;
+            m_left = (m_left << 4) | digit;
+            ++m_column;
+            return true;
+        }
+        m_state = EState::Extension;
+        return m_column != 0 && (c == '\r' || c == ';' || c == ' ' || c == '\t');
+    }
+
+    EState m_state = EState::Size;
+    uint64_t m_left = 0;    // of the present chunk's data
+    uint64_t m_bytes = 0;   // of data in all chunks so far
+    uint64_t m_column = 0;  // characters so far in a size or a trailer line
+};
+
 // One request at a time: Begin arms it, then each Go sends what it can, reads the header into
-// m_text, and reads the body into the caller's buffer until Content-Length bytes have come.
+// m_text, and reads the body into the caller's buffer until Content-Length bytes or the last chunk
+// have come.
 class Connection {
 public:
     explicit Connection(const Setup& setup) : m_setup(setup), m_fd(Connect(setup)) {}
@@ -180,6 +259,8 @@
         m_busy = true;
         m_sent = m_head = 0;
         m_body = m_length = 0;
+        m_chunked = false;
+        m_chunks = Chunks{};
         m_whole = false;
     }
 
@@ -192,8 +273,9 @@
         // A request that is only partly sent still goes on to the reads. The next edge-triggered
         // event calls Go again, and Send resumes at m_sent.
         if (!Send()) return EResult::Lost;
-        // With no Content-Length, m_length stays 0 and the reply ends with its header.
-        while (!m_whole || m_body < m_length) {
+        // With neither Content-Length nor chunks, m_length stays 0 and the reply ends with its
+        // header.
+        while (!Complete()) {
             const ssize_t n = m_whole ? recv(m_fd, buffer, Wanted(), 0)
                                       : recv(m_fd, m_text + m_head, kHeadRoom - m_head, 0);
             // The sockets are edge-triggered, so reading must go on until EAGAIN before waiting
@@ -201,16 +283,14 @@
             if (n < 0 && errno == EAGAIN) return EResult::Waits;
             // Zero means the server closed the connection; any other error also drops it.
             if (n <= 0) return EResult::Lost;
-            if (m_whole)
-                m_body += static_cast<uint64_t>(n);
-            else if (!TakeHead(static_cast<size_t>(n)))
-                return EResult::Lost;
+            const auto bytes = static_cast<size_t>(n);
+            if (!(m_whole ? TakeBody(buffer, bytes) : TakeHead(bytes))) return EResult::Lost;
         }
         m_busy = false;
         // A bad or short reply is still counted as a request, and its latency is recorded.
-        if (m_status / 100 != 2 || m_length < m_setup.least) ++tally.errors;
+        if (m_status / 100 != 2 || m_body < m_setup.least) ++tally.errors;
         ++tally.requests;
-        tally.bytes += m_length;
+        tally.bytes += m_body;
         // In closed loop, due is when the request began; at a rate, it is when the request was
         // scheduled, so time spent waiting for a free connection counts too.
         const auto took = Clock::now() - m_due;
@@ -220,7 +300,26 @@
     }
 
 private:
-    size_t Wanted() const { return std::min<uint64_t>(kReadBytes, m_length - m_body); }
+    bool Complete() const {
+        if (!m_whole) return false;
+        return m_chunked ? m_chunks.Whole() : m_body >= m_length;
+    }
+
+    // How much of a chunked body is still to come is not known, so that asks for all that fits.
+    size_t Wanted() const {
+        return m_chunked ? kReadBytes : std::min<uint64_t>(kReadBytes, m_length - m_body);
+    }
+
+    // False if a chunked body breaks its format; then the reply is lost.
+    bool TakeBody(const char* data, size_t bytes) {
+        if (!m_chunked) {
+            m_body += bytes;
+            return true;
+        }
+        if (!m_chunks.Take(data, bytes)) return false;
+        m_body = m_chunks.Bytes();
+        return true;
+    }
 
     // Each call issues at most one sendmsg; the rest waits for the next Go. The add lambda skips
     // parts already sent, and a part that was half sent begins at from. Example: with bodyAt 100
@@ -268,9 +367,10 @@
     }
 
     // The reply must start with "HTTP/1.1 ". The status is read from bytes 9–11, and the length
-    // only from a "Content-Length: " spelled exactly so and found before the blank line. Body
-    // bytes already read count toward m_body. Example: 150 bytes read with the blank line at 120
-    // give m_body 26, which is lost if the length is 20.
+    // only from a "Content-Length: " spelled exactly so and found before the blank line. Failing
+    // that, a line "Transfer-Encoding: chunked", also spelled exactly so, announces chunks. Body
+    // bytes already read go to TakeBody. Example: 150 bytes read with the blank line at 120 and a
+    // Content-Length give m_body 26, which is lost if the length is 20.
     bool TakeHead(size_t bytes) {
         m_head += bytes;
         const std::string_view text(m_text, m_head);
@@ -279,10 +379,16 @@
         const size_t length = text.find("Content-Length: ");
         if (text.substr(0, 9) != "HTTP/1.1 ") return false;
         std::from_chars(m_text + 9, m_text + 12, m_status);
-        if (length < end) std::from_chars(m_text + length + 16, m_text + end, m_length);
-        m_body = m_head - (end + 4);
+        if (length < end) {
+            std::from_chars(m_text + length + 16, m_text + end, m_length);
+        } else if (text.find("\r\nTransfer-Encoding: chunked\r\n") < end) {
+            // These replies may carry the line too, but no body follows.
+            const bool bare = m_setup.method == "HEAD" || m_status == 204 || m_status == 304;
+            m_chunked = !bare;
+        }
         m_whole = true;
-        return m_body <= m_length;
+        const size_t body = end + 4;
+        return TakeBody(m_text + body, m_head - body) && (m_chunked || m_body <= m_length);
     }
 
     const Setup& m_setup;
@@ -293,8 +399,10 @@
     size_t m_sent = 0;
     // Bytes of the header held in m_text.
     size_t m_head = 0;
-    uint64_t m_body = 0;  // received of it
-    // From Content-Length; 0 if the header has none.
+    uint64_t m_body = 0;  // received of it, without the framing of chunks
+    bool m_chunked = false;
+    Chunks m_chunks;  // used only if m_chunked
+    // From Content-Length; 0 if the header has none, as with chunks.
     uint64_t m_length = 0;
     int m_status = 0;
     uint64_t m_number = 0;
